Make the paging of the printed log easier to follow and safer to change. In `BuildPrintBook` a single running count is both a tally of QSOs and a position on the paper. It is rounded up after each file, so from then on it no longer counts QSOs as its comment claims. The rule for a new page is spread over several expressions, mixed in with choosing files and filtering QSOs. Please separate these concerns and state the page rule in one place. The resulting book must stay exactly as it is today: pages, numbers, years, last-of-file marks and QSO total.

`BuildPrintBook` does three jobs in one body. It picks the yearly logs that meet the period and sorts them, it filters each file's QSOs by period and operator, and it cuts what remains into pages. The first two jobs are simple. The third is hard to read, because no single condition in the code states its rule. It only follows from arithmetic on `running`.

That arithmetic sits in three places. The callback increments `running` and derives a page number as `(running - 1) / kQsosPerPage + 1`. It then compares that number with the number of the last page to decide whether to open a new one. After the file, `running` is rounded up to a multiple of `kQsosPerPage` so that the next file begins on fresh paper. Anyone who wants to change how pages break has to see that these three expressions depend on each other.

The variable is also misleading. Its comment says that it counts selected QSOs across files, but after a file with 73 selected QSOs the rounding makes it 100. From then on it is a slot number on the paper, including the slots left empty. The real total is kept next to it in `book.qsos`, so two counters with similar descriptions move together for the first file and then drift apart.

A further flag, `any`, exists only to protect the end of the loop body. A file without a selected QSO must not reach `book.pages.back()`, because the book may still be empty. That is correct today, but it is one more piece of state that the callback has to maintain for the sake of code outside it.

The pages themselves already hold everything the rule needs. A line needs a new page in exactly three situations: the book has no page yet, the last page already holds `kQsosPerPage` lines, or the last page was closed by an earlier file. The last of these is what `lastOfFile` records. So I can ask the last page directly and drop both `running` and `any`.

I put this into a small class, `PageCutter`, in the anonymous namespace. It holds a reference to the book and the current file's year. `Add` opens a page when one is needed, appends the line and increases `qsos`. `FinishFile` marks the last page. The test for a new page is one function, `NeedsPage`, and that is where a maintainer will look when the layout has to change.

Page numbers become the number of existing pages plus one. This is safe because the present numbers have no gaps: within a file they rise by one after every `kQsosPerPage` QSOs, and rounding up makes the next file's first QSO land on the very next page. A file that contributes nothing does not move the count either. Counting pages therefore yields the same sequence.

Take a first file with 73 selected QSOs and a second file with one. Today `running` goes to 73, which gives page 1 with 50 lines and page 2 with 23. It is then rounded to 100, and the next QSO makes it 101, which is page 3. With `PageCutter`, the 51st line finds page 1 full and opens page 2. `FinishFile` flags page 2, and the second file's line finds a flagged page and opens page 3. In both cases `qsos` ends at 74.

The boundary case is a first file with exactly 50 selected QSOs. Today the rounding leaves 50 as it is, and the next QSO is number 51 on page 2. In the new form page 1 is both full and flagged, which are two reasons for a new page but still open only one. No blank page appears between the files.

A file without selected QSOs needs no special flag any more. If it comes after other pages, the last page was already flagged when its own file finished, so setting `lastOfFile` again changes nothing. If it comes first, the book is empty and `FinishFile` checks for that before it touches the last page. I describe this in the comment on `FinishFile`, because otherwise the unconditional call in the loop could look like a mistake.

Choosing the files moves into its own function, `YearlyLogsOf`, which returns each file's year, table index and name. Today the files are pairs sorted by year and then by index. The table is walked in ascending index order, so a stable sort on the year alone gives the same order, and files of one year stay in table order. The named fields also remove the need to unpack `file.first` and `file.second`, along with the comment that explains why a structured binding is avoided there.

I considered keeping `running` and only renaming it to something like a slot number. That would fix the comment, but the rule would stay spread over the callback and the end of the loop, and `any` would still be needed. Collecting all lines of a file first and slicing them afterwards would also be clear, but it would hold each file's lines twice for a moment. Cutting while reading needs neither.

Nothing outside this function has to change. The signature stays, and `PrintBook` and `PrintPage` are filled in the same way, so the print window, which calls `BuildPrintBook` with an inclusive period, gets the same book. The filter conditions remain in the callback in their present order. The `error` text passed to `ForEachQso` is not evaluated after the call today, and I leave that alone, since reporting it is a separate matter. The overview comment at the top should name the new division of work, and `<utility>` is needed for `std::move`.

Tests should pin the boundaries rather than the class, which is internal to this code. Useful cases are 73 QSOs followed by a file with one, exactly 50 followed by another file, and a file whose QSOs are all rejected by the operator filter, placed first, in the middle and last. Each should check page numbers, years, line counts, the `lastOfFile` marks and `qsos`. Such tests hold for the present code as well, so they show directly that the rewrite keeps the book as it is.

@@ -1,14 +1,16 @@
 /*
  * Lays out the printed log. PrintColumnStarts places the columns from the widths of a sample text.
- * PrintLineOf turns a QSO into column cells, with PrintNote gathering the extras. BuildPrintBook
- * walks the LOG_ files in the period in year order, keeps QSOs by period and operator, and cuts
- * them into pages of kQsosPerPage. Page numbers run on across files, but each file starts on a
- * fresh page. ShortenToFit trims a text to a printable width.
+ * PrintLineOf turns a QSO into column cells, with PrintNote gathering the extras. YearlyLogsOf
+ * picks the LOG_ files in the period in year order. BuildPrintBook walks them, keeps QSOs by
+ * period and operator, and hands their lines to PageCutter, which alone decides where a page
+ * ends: page numbers run on across files, but each file starts on a fresh page. ShortenToFit
+ * trims a text to a printable width.
  */
 #include "qso/LogPrint.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/Bands.h"
 #include "base/TextHelpers.h"
@@ -34,6 +36,49 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return month >= 1 && month <= 12 ? kMonths[month - 1] : std::string_view("???");
 }
+
+// Cuts the lines of one file after another into the pages of a book. A page holds at most
+// kQsosPerPage lines, all of one file. Pages are numbered from 1 in the order they are opened,
+// whichever file they belong to.
+class PageCutter {
+public:
+    explicit PageCutter(PrintBook& book) : book_(book) {}
+
+    // The pages opened from here on carry this year.
+    void StartFile(int year) { year_ = year; }
+
+    void Add(PrintLine line) {
+        if (NeedsPage()) OpenPage();
+        book_.pages.back().lines.push_back(std::move(line));
+        ++book_.qsos;
+    }
+
+    // Flags the file's last page, which also closes it for the next file. After a file without
+    // any line the last page is that of an earlier file and flagged already, or there is no page
+    // at all; either way the book stays as it was.
+    void FinishFile() {
+        if (!book_.pages.empty()) book_.pages.back().lastOfFile = true;
+    }
+
+private:
+    // The page rule: the next line opens a page when there is none yet, when an earlier file
+    // ended on the last one, or when the last one is full.
+    bool NeedsPage() const {
+        if (book_.pages.empty()) return true;
+        const PrintPage& last = book_.pages.back();
+        return last.lastOfFile || last.lines.size() >= static_cast<std::size_t>(kQsosPerPage);
+    }
+
+    void OpenPage() {
+        PrintPage page;
+        page.number = book_.pageCount() + 1;
+        page.year = year_;
+        book_.pages.push_back(std::move(page));
+    }
+
+    PrintBook& book_;
+    int year_ = 0;
+};
 
 // Only a name that upper-cases to "LOG_" and four digits has a year, so "log_0042..." gives 42.
 // Any other name gives -1 and is left out of the print.
@@ -46,6 +91,28 @@
         year = year * 10 + (upper[i] - '0');
     }
     return year;
+}
+
+// A yearly log that goes into the book.
+struct YearlyLog {
+    int year = 0;
+    int index = 0;  // in the log-file table, 1-based
+    std::string name;
+};
+
+// The yearly logs that meet the period, oldest first. The sort is stable, so files of the same
+// year stay in table order.
+std::vector<YearlyLog> YearlyLogsOf(const LogFiles& logs, const Period& period) {
+    std::vector<YearlyLog> files;
+    const LogFileTable& table = logs.table();
+    for (int i = 1; i <= table.count(); ++i) {
+        const std::string& name = table.at(i).name;
+        const int year = YearOfLogName(name);
+        if (year >= 0 && logs.FileInPeriod(i, period)) files.push_back({year, i, name});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const YearlyLog& a, const YearlyLog& b) { return a.year < b.year; });
+    return files;
 }
 
 }  // namespace
@@ -130,44 +197,18 @@
 PrintBook BuildPrintBook(LogFiles& logs, FileSystem& fs, const Period& period,
                          const std::function<bool(const QsoRecord&)>& operatorSelected) {
     PrintBook book;
-    std::vector<std::pair<int, int>> files;  // year, table index
-    const LogFileTable& table = logs.table();
-    for (int i = 1; i <= table.count(); ++i) {
-        const int year = YearOfLogName(table.at(i).name);
-        if (year >= 0 && logs.FileInPeriod(i, period)) files.emplace_back(year, i);
-    }
-    std::sort(files.begin(), files.end());
-    // Counts selected QSOs across files so page numbers continue. The page is
-    // (running-1)/kQsosPerPage+1, so with 50 per page QSO 51 opens page 2, and each new page
-    // carries the current file's year.
-    long running = 0;
-    // Plain names, not a structured binding: the lambda below captures the year.
-    for (const auto& file : files) {
-        const int year = file.first;
-        const int index = file.second;
-        const std::string name = table.at(index).name;
+    PageCutter pages(book);
+    for (const YearlyLog& file : YearlyLogsOf(logs, period)) {
+        pages.StartFile(file.year);
         std::string error;
-        bool any = false;
-        logs.ForEachQso(index, ResolveNoCase(fs, logs.dataDirectory(), name), error,
+        logs.ForEachQso(file.index, ResolveNoCase(fs, logs.dataDirectory(), file.name), error,
                         [&](const QsoRecord& rec, int, int) {
                             if (!QsoInPeriod(QsoDateTime(rec), period)) return;
                             if (operatorSelected && !operatorSelected(rec)) return;
-                            ++running;
-                            const int page = static_cast<int>((running - 1) / kQsosPerPage + 1);
-                            if (book.pages.empty() || book.pages.back().number != page)
-                                book.pages.push_back({page, year, {}, false});
-                            book.pages.back().lines.push_back(PrintLineOf(rec));
-                            ++book.qsos;
-                            any = true;
+                            pages.Add(PrintLineOf(rec));
                         },
                         false);
-        // A file with no selected QSO adds no page and leaves running unchanged.
-        if (!any) continue;
-        // Flags the file's last page. With 50 per page, the rounding below moves running from 73
-        // to 100, while 100 stays 100.
-        book.pages.back().lastOfFile = true;
-        // The next file starts on a new page; a full page stays as it is.
-        running = (running + kQsosPerPage - 1) / kQsosPerPage * kQsosPerPage;
+        pages.FinishFile();
     }
     return book;
 }
